The share sheet tests present the sheet with a single image, so they would still pass if the sheet offered the wrong one of several. Please cover a sheet that is given two images of different sizes. It should preview and copy the first, and saving should leave one file in the album.

Please also cover an impatient user who taps Save Image again while the write is still pending. That should produce one file, and the button should work again once the write has finished. Both behaviours are promised by the controller, and a regression in either would put wrong or duplicate pictures in front of the user.

The fixture's `present()` takes no argument and always builds the `ActivityViewController` from a vector that holds just `image`. The controller accepts any number of images, and its header says that the sheet offers the first of `activityItems`. With a one-element vector, the first image and the last image are the same object, so a sheet that picked the wrong end of the vector would look correct to every test that goes through `present()`.

The second gap concerns Save Image. The header says that the button takes no tap while its write is under way. The test helper `TemporaryPictures::finishWrites()` runs the pending writes and their completions, so a test can choose how long a write stays pending. The double tap is therefore easy to set up: two taps with no `finishWrites()` between them. I believe no present test does this, because the neighbouring ones are about the result of a save and about a sheet that is released early.

For the first gap, the fixture needs a way to present a chosen list of images. I add an overload of `present` that takes the vector, and the version without arguments forwards `{image}` to it, so existing callers get the same sheet as before. A default argument would be shorter, but it cannot name `image`, which is a non-static member. Building the sheet by hand inside the new test would also work, but it would repeat the animated presentation and the `finishTransitions` call that `present` exists to hold.

The two images have to be distinguishable after a trip through the pasteboard. `Pasteboard::image()` returns an image read from the clipboard, so comparing pointers is no use there, and size is the simplest property to compare. The first picture is 300 × 200, so I make the second 120 × 90 and fill it with one plain colour. For the preview I can compare the pointer itself, because `previewView()->image()` should be the very object that was passed in.

The pasteboard is shared by the whole process, which creates a trap. Another test may already have left a 300 × 200 copy there, and a copy button that did nothing would then pass a size check. I therefore put the second picture on the pasteboard just before the tap. If the tap does nothing, or if it copies the second picture, the size read back is 120 × 90 and the check fails. Only a copy of the first picture gives 300 × 200.

With the present lines, the input of two images cannot be expressed through the fixture at all, since `present()` yields a vector of one. With the new lines, `present({image, second})` gives a sheet whose preview must be `image` and whose copy must measure 300 × 200. A save followed by `finishWrites()` must then leave exactly one file in the album, which also rules out a sheet that saves every image it was given.

For the double tap, I tap Save Image twice and check that the status is not yet `savedText`, which confirms that the write has not been reported as done. After `finishWrites()` the album must hold one file and the status must be `savedText`. If the second tap were accepted, there would be two files. A count of one would also be satisfied by a button that stays blocked for good, so I tap once more after the write has ended, finish the writes again and expect two files. This relies on each save making a new file, which is how the header describes Save Image.

One assumption remains about the touch injector: a tap on a button that currently refuses touches should simply have no effect, and should not be reported as a failure by the injector. That is probably so, since it only sends touches to the window, but it is worth checking when the test first runs. I place both tests before `PictureOfTheShareSheet`, so that the drawn-sheet test stays at the end. The opening comment speaks of one image, so it has to mention two as well.

@@ -1,5 +1,5 @@
 /*
- * Shows an ActivityViewController with one image as a sheet over a logging root, then taps its
+ * Shows an ActivityViewController with one or two images as a sheet over a logging root, then taps its
  * buttons through injected touches. Copy puts the image on the general pasteboard, save writes a
  * file into the album under TemporaryPictures and reports the result in the status label, and
  * close dismisses the sheet. Saves finish only when finishWrites() runs, which lets a test release
@@ -51,6 +51,17 @@
     return image;
 }
 
+// A plain 120 × 90 picture: its size tells it from the first one after a trip over the pasteboard.
+std::shared_ptr<ui::Image> secondPicture() {
+    ui::graphicsBeginImageContext({120, 90}, true, 1);
+    const auto context = ui::graphicsGetCurrentContext();
+    context->setFillColor({0.2, 0.7, 0.3, 1});
+    context->fill({0, 0, 120, 90});
+    auto image = ui::graphicsGetImageFromCurrentImageContext();
+    ui::graphicsEndImageContext();
+    return image;
+}
+
 class ActivityViewControllerTest : public qmtest::HarnessTest {
 protected:
     void SetUp() override {
@@ -60,8 +71,9 @@
     }
     // The sheet is presented animated, and finishTransitions completes the animation before the
     // sheet is used.
-    std::shared_ptr<ui::ActivityViewController> present() {
-        auto sheet = std::make_shared<ui::ActivityViewController>(std::vector<std::shared_ptr<ui::Image>>{image});
+    std::shared_ptr<ui::ActivityViewController> present() { return present({image}); }
+    std::shared_ptr<ui::ActivityViewController> present(const std::vector<std::shared_ptr<ui::Image>>& images) {
+        auto sheet = std::make_shared<ui::ActivityViewController>(images);
         EXPECT_TRUE(root->present(sheet, true));
         qmtest::finishTransitions(harness, *window);
         return sheet;
@@ -126,6 +138,39 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(pictures.albumPath()), fs::directory_iterator()), 1);
 }
 
+TEST_F(ActivityViewControllerTest, OfTwoImagesTheSheetOffersTheFirst) {
+    const auto second = secondPicture();
+    auto sheet = present({image, second});
+    EXPECT_EQ(sheet->previewView()->image(), image);
+
+    // The pasteboard starts with the second picture, so a copy left by another test cannot pass
+    // for this one.
+    ui::Pasteboard::general().setImage(second);
+    tap(*sheet->copyButton());
+    const auto copied = ui::Pasteboard::general().image();
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(copied->size(), image->size());
+
+    tap(*sheet->saveButton());
+    qmtest::TemporaryPictures::finishWrites();
+    EXPECT_EQ(std::distance(fs::directory_iterator(pictures.albumPath()), fs::directory_iterator()), 1);
+}
+
+TEST_F(ActivityViewControllerTest, SaveImageTakesNoTapWhileItsWriteIsPending) {
+    auto sheet = present();
+    tap(*sheet->saveButton());
+    tap(*sheet->saveButton());  // the first write is still pending
+    EXPECT_NE(sheet->statusLabel()->text(), ui::ActivityViewController::savedText);
+    qmtest::TemporaryPictures::finishWrites();
+    EXPECT_EQ(sheet->statusLabel()->text(), ui::ActivityViewController::savedText);
+    EXPECT_EQ(std::distance(fs::directory_iterator(pictures.albumPath()), fs::directory_iterator()), 1);
+
+    // With the write over, the button takes taps again.
+    tap(*sheet->saveButton());
+    qmtest::TemporaryPictures::finishWrites();
+    EXPECT_EQ(std::distance(fs::directory_iterator(pictures.albumPath()), fs::directory_iterator()), 2);
+}
+
 TEST_F(ActivityViewControllerTest, PictureOfTheShareSheet) {
     root->view()->setBackgroundColor(ui::Color::white());
     auto sheet = present();
